Creating a car is more expensive than it needs to be in a large city. Each new car searches the loaded scenes from the start for the camera holder, then from the start again for the dashboard, and entering repeats this while a reference is empty. Getting out also builds several temporary lists to switch the walker's colliders off and on. Please make finding the scene parts and handling the colliders cheaper. Cars must end up with the same camera and dashboard as today, and each collider must return to the state it had.

FindSceneParts fills two references, carCamera and dashboard. For each one that is empty it calls engine::FindComponent with inactive objects included. That call visits the objects of the loaded scenes depth-first and stops at the first object that has the wanted component. The two calls know nothing of each other, so the second starts again at the first root of the first scene.

This matters because the search runs for every car, not once per scene. It happens when a car is created, and a city that goes live with many cars runs it for each of them in the same burst. The cost grows with the number of cars times the number of objects. It is repeated on entering whenever a reference is still empty, which is a moment when the player would notice a long frame.

Each visited object has a cost of its own as well. GetComponent tests every component on the object by asking whether it is being destroyed and then running a dynamic_cast. Almost every component in a scene is neither a CameraHolder nor a DashboardInput, so nearly all of that work goes into failing casts, and a failing dynamic_cast usually has to look through the base classes before it can say no.

As an example, take a scene where the camera holder sits on the 3000th object in hierarchy order and the dashboard on the 4000th. Today one new car visits 3000 objects for the holder and 4000 for the dashboard, 7000 in total. One walk that looks for both stops at the 4000th object. For 40 cars that is 160,000 visits instead of 280,000.

The saving depends on the layout, and I want to be plain about that. If the holder is the 10th object, the present code makes 4010 visits and one walk makes 4000, so the visit count hardly moves. The cheaper test per component still helps there. When neither part exists in the scene, both present searches run to the end, and one walk halves the visits.

So I put the search into a file-local function, SearchLoadedScenes, which takes two flags saying which parts are wanted. It goes through Engine::LoadedScenes, then each scene's Roots, then VisitSubtree with inactive objects included. That is the same order FindComponent uses, so the first match is the same object as before. Each flag is cleared when its part is found, and the walk ends once both are cleared.

For the test on each component I compare typeid with the wanted class instead of casting. This is correct only because CameraHolder and DashboardInput are both final: an object of either type has exactly that dynamic type. I put a static_assert on std::is_final_v in the helper, so if someone later derives from one of them the build stops instead of the search silently missing the derived class. IsDestroying is then asked only for a component whose type matches, which keeps the rule that a component being destroyed is not found.

There is one detail in the present code that I have to keep. If the first CameraHolder found has an empty camera, carCamera stays empty and no other holder is tried. It would be easy to make the walk continue to a holder that does have a camera, but that would change which camera a car gets. The new search therefore stops looking for a holder at the first one, and FindSceneParts checks its camera afterwards.

I considered keeping the found holder and dashboard in a static shared by all cars, which would save even more at load. I decide against it. Scenes come and go, more than one engine can exist over the life of a test program, and a remembered part could differ from the first one in today's order. Deciding when such a value is stale would need more care than the search itself. Moving the search from creation to entering is also out, because the two references are public members and other code may read them before anyone enters the car.

References that are already set behave as they do now. With both set, FindSceneParts returns before it asks the engine for its scenes. With only the dashboard empty, the holder flag starts as false and only the dashboard is looked for. I add a short comment in GetIn to say that the call usually costs nothing there, since someone reading the enter path would otherwise worry about it.

The other tree walk is in GetOut. GetComponentsInChildren goes through the walker's subtree, builds a temporary vector for each object and copies it into a result vector. GetOut then copies that result into a second vector of pairs holding each collider and its enabled state. For a character with colliders on many bones, that means an allocation for each object with a collider plus two growing lists, and only the list of pairs is needed.

I replace this with SwitchOffColliders, which walks the subtree once, records each collider with its state and switches it off on the spot. Collider is a base class, so here dynamic_cast has to stay. Switching off during the walk is safe: the walker is normally inactive at that point, and Collider's disabled hook is final, so no game code can change the tree from inside it. A walker with an enabled capsule and a box switched off on a child gives the pairs (capsule, true) and (box, false) under both versions.

I keep colliders that were already off in the list, although skipping them looks tempting. SetActive(true) runs hooks on the walker, and one of those could enable such a collider. Today the loop after SetActive puts it back to off, and leaving it out of the list would lose that.

The tests should pin down results rather than timings. Useful cases are a scene with the holder before the dashboard and one with the order reversed, a scene with only one of the two, a part on an inactive object, and two holders of which the first has no camera, where carCamera must stay empty. For leaving, a walker with one collider enabled and one disabled on a child should come back with both states unchanged.

@@ -2,14 +2,20 @@
  * Moves one walker between walking and driving this car. Enter and Exit test `opened`, run GetIn
  * or GetOut, and flip the flag last. Those two change isPlayerIn, which the physics step reads to
  * keep control away from an empty car. The scene's camera and dashboard are looked up at creation
- * and again on entering, and leaving switches them off.
+ * and again on entering, with one walk over the loaded scenes for whichever is missing. Leaving
+ * switches them off.
  */
 #include "game/interaction/EnterExitCar.h"
 
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "game/interaction/CameraHolder.h"
@@ -24,6 +30,72 @@
 
 // The car camera's view counter is set here before it switches view on entering.
 constexpr int ENTER_VIEW_SWITCH_COUNT = 10;
+
+// What a car needs from the scene; null where a part was not found or not asked for.
+struct SceneParts {
+  CameraHolder* holder = nullptr;
+  kits::DashboardInput* dashboard = nullptr;
+};
+
+// Each collider of a walker with the enabled flag it had.
+using ColliderStates = std::vector<std::pair<engine::Collider*, bool>>;
+
+// `component` as a T, or null when it is something else or is being destroyed. Nothing derives
+// from a final T, so comparing the exact type is enough and avoids a failing dynamic_cast on
+// almost every component of the scene.
+template <class T>
+T* MatchFinal(engine::Component& component) {
+  static_assert(std::is_final_v<T>);
+  if (typeid(component) != typeid(T) || component.IsDestroying()) {
+    return nullptr;
+  }
+  return static_cast<T*>(&component);
+}
+
+// Finds the first holder and the first dashboard in hierarchy order, inactive objects included.
+// Every car searches when it is created, so both are looked for in the same walk, which ends as
+// soon as nothing is wanted any more.
+SceneParts SearchLoadedScenes(bool wantHolder, bool wantDashboard) {
+  SceneParts parts;
+  const auto visit = [&](const engine::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+      if (wantHolder) {
+        parts.holder = MatchFinal<CameraHolder>(*component);
+        wantHolder = parts.holder == nullptr;
+      }
+      if (wantDashboard) {
+        parts.dashboard = MatchFinal<kits::DashboardInput>(*component);
+        wantDashboard = parts.dashboard == nullptr;
+      }
+    }
+    return wantHolder || wantDashboard;
+  };
+  for (engine::Scene* scene : engine::Engine::Current().LoadedScenes()) {
+    for (engine::SceneObject* root : scene->Roots()) {
+      if (!root->VisitSubtree(true, visit)) {
+        return parts;
+      }
+    }
+  }
+  return parts;
+}
+
+// Switches off the colliders of the walker and its subtree, inactive objects included. Those
+// already off are listed too, so the caller can put every one back as it was.
+ColliderStates SwitchOffColliders(const engine::SceneObject& walker) {
+  ColliderStates states;
+  walker.VisitSubtree(true, [&](const engine::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+      auto* collider = dynamic_cast<engine::Collider*>(component.get());
+      if (collider != nullptr && !collider->IsDestroying()) {
+        states.emplace_back(collider, collider->Enabled());
+        collider->SetEnabled(false);
+      }
+    }
+    return true;
+  });
+  return states;
+}
 
 }  // namespace
 
@@ -41,15 +113,19 @@
 
 void EnterExitCar::FindSceneParts() {
   // Each part is searched for only while its reference is empty, so one that is already set is
-  // kept.
-  if (!carCamera) {
-    CameraHolder* holder = engine::FindComponent<CameraHolder>(true);
-    if (holder != nullptr && holder->camera) {
-      carCamera = &holder->camera->Owner();
-    }
-  }
-  if (!dashboard) {
-    dashboard = engine::FindComponent<kits::DashboardInput>(true);
+  // kept, and with both set no scene is walked.
+  const bool needsCamera = !carCamera;
+  const bool needsDashboard = !dashboard;
+  if (!needsCamera && !needsDashboard) {
+    return;
+  }
+  const SceneParts parts = SearchLoadedScenes(needsCamera, needsDashboard);
+  // Only the first holder counts: when it holds no camera, the reference stays empty.
+  if (parts.holder != nullptr && parts.holder->camera) {
+    carCamera = &parts.holder->camera->Owner();
+  }
+  if (parts.dashboard != nullptr) {
+    dashboard = parts.dashboard;
   }
 }
 
@@ -86,6 +162,8 @@
     walker->SetActive(false);
   }
   isPlayerIn = true;
+  // Walks the scenes only when the camera or the dashboard was missing at creation or has been
+  // destroyed since.
   FindSceneParts();
   engine::SceneObject* camera = carCamera.Get();
   // By now the walker is hidden and isPlayerIn is true. Enter still marks the seat as taken after
@@ -138,12 +216,7 @@
   if (walker != nullptr) {
     // The walker's colliders come back only once it stands at the new place; each returns to
     // the state it had, so one switched off on purpose stays off.
-    std::vector<std::pair<engine::Collider*, bool>> colliders;
-    // The walker is still inactive here, so the search has to include inactive objects.
-    for (engine::Collider* c : walker->GetComponentsInChildren<engine::Collider>(true)) {
-      colliders.emplace_back(c, c->Enabled());
-      c->SetEnabled(false);
-    }
+    const ColliderStates colliders = SwitchOffColliders(*walker);
     walker->SetActive(true);
     for (auto& [collider, wasEnabled] : colliders) {
       collider->SetEnabled(wasEnabled);
